The message code spells out by hand several things that need saying only once. Received bypasses the header-to-member mapping, and that mapping is rebuilt for every parsed message. Removing by key searches the collection twice, removing by position fetches a message only for its checks, and the empty-key rule sits in both the search and Add. StrToMIME packs bits itself although Qt already encodes Base64. Please simplify these places so that each rule has one home and future changes are safer. Parsed fields, encoded text, exception types and messages must stay exactly as they are.

CreateFromText builds a QHash from header names to member addresses each time it runs, after the text has been split. The mapping itself never varies; only the object whose members are addressed does. The hash has to be local because it stores addresses such as &Subject, which belong to one particular message. So a fixed fact about the mail format is reconstructed, with fifteen string keys, for each message parsed.

The same loop also treats Received as a special case twice over. Its value is stored by a separate assignment to Received, and its date then goes to SendDate. Only the second part is really special. The first is the same action as for Subject or From, yet anyone reading the hash finds no entry for Received and has to discover the branch below it.

Pointers to members solve both points. A constexpr array of names and QString CMessage::* values describes the mapping without needing an object, so it can live at file scope and be shared by all calls. Received becomes an ordinary row, which makes sixteen rows. The loop stores the value through this->*field.member, and the branch for Received keeps only the date.

I consider making the hash static instead, keyed by the same strings. That would avoid the rebuilding, but it would still need pointers to members and would add initialisation at run time for sixteen short names. A linear scan over a small array is easier to read. The names in the array are distinct, so at most one row matches a line and the scan needs no break to be correct.

Lines without a colon need care. Today they get an empty name and an empty value through two conditional expressions, and the empty name then matches nothing. Skipping such a line with continue gives the same outcome and lets name and value be computed unconditionally. A line that starts with a colon still yields an empty name, which no row contains, so it is ignored as before.

I keep toLower for the name rather than switching to a case-insensitive comparison, because there is no reason to reopen how unusual letters are matched. I also keep the date taken from line and not from the trimmed value. Searching the trimmed value would drop trailing blanks from SendDate, and that would be a change in results, however small.

Take the headers "Subject: Re: plan" and "Received: by b; Wed, 3 Jan". Today the first goes through the hash and sets Subject to "Re: plan". The second sets Received to "by b; Wed, 3 Jan" in its own branch and SendDate to "Wed, 3 Jan". With the array, both values are stored by the same statement, and the branch then sets SendDate to the same "Wed, 3 Jan". A Date line before or after it still competes by position, since lines are handled in order.

In the collection, Remove by key calls Item(key) for its checks and then calls indexOfKey(key) again to learn the position that Item has just found. Remove by position likewise calls Item(index), discards the reference, and needs a comment to explain why. In both cases Item does useful checking but returns a message where the caller wants a position.

What Item and Remove share is the check, so I move that into two small functions that return a position. checkedPosition turns an index counted from 1 into a list position or throws, and foundPosition passes on a search result or throws. They are free functions because new private members would have to be declared in the header, and these checks need nothing beyond plain numbers. The two stay separate because their messages differ: "CMessages: no such item" and "CMessages: no such key".

The order of checks matters. A closed collection must report the logic_error from requireOpen before any complaint about an index or key, so both Remove functions call requireOpen as their first statement, as Item already does. With two entries, Remove(3) throws out_of_range today through Item, and it throws the same type and text through checkedPosition. With an entry stored under "k", Remove("K") searches twice at present and once afterwards, and it removes the same entry.

The rule that an empty key matches nothing is written twice. indexOfKey tests every entry's key for emptiness inside the loop, and Add tests its own key before asking. A single early return in indexOfKey for an empty search key covers both. For a non-empty search key, an entry with an empty key cannot compare equal, so the test inside the loop is not needed either. Add can then simply ask whether the key is found, and several messages without keys can still be added.

StrToMIME implements Base64 completely: it reserves the output, packs up to three bytes into a quint32, extracts four indexes and fills in "=" where bytes are missing. QByteArray::toBase64 does all of this, and the value returned by cp1250::encode is already a QByteArray. Its default options give the standard alphabet with padding and no line breaks. I could fold the four output statements into a loop, but that would only be a shorter copy of something Qt provides.

For the text "AB" the bytes are 0x41 and 0x42. The present code packs them into 0x414200, reads the indexes 16, 20 and 8, and appends one "=", which gives "QUI=". toBase64 gives "QUI=" for the same bytes. An empty text gives an empty string both ways. Base64(int) stays as it is, because it is public and callers use it directly, including the out-of-range values 64 and -1 that yield an empty string.

Tests should pin down results and not structure. I want one text with Received both before and after a Date line, one header line without a colon, and a value that contains a second colon. For the collection, the useful cases are removal with a differently cased key, removal of a missing key and a bad index, removal after CloseClass, and two additions without a key. For the encoder, inputs of zero, one, two and three bytes cover every padding case, and a character outside windows-1250 confirms that the replacement still happens before encoding.

@@ -8,9 +8,44 @@
 
 #include "platform/Cp1250.h"
 
-#include <QHash>
+namespace tv::admin {
 
-namespace tv::admin {
+namespace {
+
+// A header name in lower case and the member that receives its value.
+struct HeaderField {
+    const char *name;
+    QString CMessage::*member;
+};
+
+constexpr HeaderField headerFields[] = {
+    {"return-path", &CMessage::ReturnPath}, {"message-id", &CMessage::MessageID},
+    {"to", &CMessage::MessageTo},           {"from", &CMessage::From},
+    {"subject", &CMessage::Subject},        {"reply-to", &CMessage::ReplyTo},
+    {"sender", &CMessage::Sender},          {"cc", &CMessage::CC},
+    {"bcc", &CMessage::BCC},                {"in-reply-to", &CMessage::InReplyTo},
+    {"references", &CMessage::References},  {"keywords", &CMessage::Keywords},
+    {"comments", &CMessage::Comments},      {"encrypted", &CMessage::Encrypted},
+    {"date", &CMessage::SendDate},          {"received", &CMessage::Received},
+};
+
+// The list position of an index that counts from 1; throws when there is no such item.
+qsizetype checkedPosition(int index, qsizetype count)
+{
+    if (index < 1 || index > count)
+        throw std::out_of_range("CMessages: no such item");
+    return index - 1;
+}
+
+// Passes on the result of a key search; throws when the search found nothing.
+int foundPosition(int position)
+{
+    if (position < 0)
+        throw std::out_of_range("CMessages: no such key");
+    return position;
+}
+
+} // namespace
 
 MessageFormatError::MessageFormatError()
     : std::runtime_error("Invalid message format")
@@ -29,31 +64,23 @@
     MessageBody = text.mid(at + 4);
     MessageText = text;
 
-    const QHash<QString, QString *> fields{
-        {QStringLiteral("return-path"), &ReturnPath}, {QStringLiteral("message-id"), &MessageID},
-        {QStringLiteral("to"), &MessageTo},           {QStringLiteral("from"), &From},
-        {QStringLiteral("subject"), &Subject},        {QStringLiteral("reply-to"), &ReplyTo},
-        {QStringLiteral("sender"), &Sender},          {QStringLiteral("cc"), &CC},
-        {QStringLiteral("bcc"), &BCC},                {QStringLiteral("in-reply-to"), &InReplyTo},
-        {QStringLiteral("references"), &References},  {QStringLiteral("keywords"), &Keywords},
-        {QStringLiteral("comments"), &Comments},      {QStringLiteral("encrypted"), &Encrypted},
-        {QStringLiteral("date"), &SendDate},
-    };
     for (const QString &line : Headers.split(QStringLiteral("\r\n"))) {
         // Only the first colon separates: "Subject: Re: plan" gives the name "subject" and the
-        // value "Re: plan". A line without a colon gets an empty name, which matches no field.
+        // value "Re: plan". A line without a colon names no field and is passed over.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        const QString name = colon < 0 ? QString() : line.left(colon).toLower();
-        const QString value = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
+        if (colon < 0)
+            continue;
+        const QString name = line.left(colon).toLower();
+        const QString value = line.mid(colon + 1).trimmed();
+        for (const HeaderField &field : headerFields)
+            if (name == QLatin1String(field.name))
+                this->*field.member = value;
         if (name == QLatin1String("received")) {
-            Received = value;
             // The date of a Received line follows "; ". It goes to SendDate just as a Date line
             // does, so whichever of the two comes later in the headers wins.
             const qsizetype semi = line.indexOf(QLatin1String("; "));
             if (semi >= 0)
                 SendDate = line.mid(semi + 2);
-        } else if (QString *field = fields.value(name)) {
-            *field = value;
         }
     }
 }
@@ -66,9 +93,11 @@
 
 int CMessages::indexOfKey(const QString &key) const
 {
-    // Entries added without a key are passed over, so an empty key finds nothing.
+    // Entries added without a key have an empty one, which a search must not find.
+    if (key.isEmpty())
+        return -1;
     for (int i = 0; i < items_.size(); ++i)
-        if (!items_[i].key.isEmpty() && items_[i].key.compare(key, Qt::CaseInsensitive) == 0)
+        if (items_[i].key.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -77,18 +106,13 @@
 CMessage &CMessages::Item(int index)
 {
     requireOpen();
-    if (index < 1 || index > items_.size())
-        throw std::out_of_range("CMessages: no such item");
-    return items_[index - 1].msg;
+    return items_[checkedPosition(index, items_.size())].msg;
 }
 
 CMessage &CMessages::Item(const QString &key)
 {
     requireOpen();
-    const int i = indexOfKey(key);
-    if (i < 0)
-        throw std::out_of_range("CMessages: no such key");
-    return items_[i].msg;
+    return items_[foundPosition(indexOfKey(key))].msg;
 }
 
 int CMessages::Count() const
@@ -99,23 +123,21 @@
 
 void CMessages::Remove(int index)
 {
-    // Called only for its checks: it throws for a closed collection or a bad index before anything
-    // is removed.
-    Item(index);
-    items_.removeAt(index - 1);
+    requireOpen();
+    items_.removeAt(checkedPosition(index, items_.size()));
 }
 
 void CMessages::Remove(const QString &key)
 {
-    Item(key);
-    items_.removeAt(indexOfKey(key));
+    requireOpen();
+    items_.removeAt(foundPosition(indexOfKey(key)));
 }
 
 void CMessages::Add(const CMessage &msg, const QString &key)
 {
     // Adding to a closed collection is silently ignored, unlike Item, Count and Remove, which
     // throw.
-    if (closed_ || (!key.isEmpty() && indexOfKey(key) >= 0))
+    if (closed_ || indexOfKey(key) >= 0)
         return;
     items_.append({msg, key});
 }
@@ -134,26 +156,8 @@
 
 QString CMessages::StrToMIME(const QString &text)
 {
-    const QByteArray bytes = cp1250::encode(text);
-    QString out;
-    // Four characters for each group of three bytes begun: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (qsizetype i = 0; i < bytes.size(); i += 3) {
-        const qsizetype n = qMin<qsizetype>(3, bytes.size() - i);
-        // Up to three bytes are packed into 24 bits and read back as four 6-bit indexes, with "="
-        // where a byte is missing. The single byte 0x41 ("A") gives 0x410000, the indexes 16 and
-        // 16, and so "QQ==".
-        quint32 group = quint32(uchar(bytes[i])) << 16;
-        if (n > 1)
-            group |= quint32(uchar(bytes[i + 1])) << 8;
-        if (n > 2)
-            group |= quint32(uchar(bytes[i + 2]));
-        out += Base64(int(group >> 18) & 63);
-        out += Base64(int(group >> 12) & 63);
-        out += n > 1 ? Base64(int(group >> 6) & 63) : QStringLiteral("=");
-        out += n > 2 ? Base64(int(group) & 63) : QStringLiteral("=");
-    }
-    return out;
+    // By default toBase64 uses the alphabet of Base64(), pads with "=" and breaks no lines.
+    return QString::fromLatin1(cp1250::encode(text).toBase64());
 }
 
 } // namespace tv::admin
